The comment on RecordingObserver says tests can replay the notifications against a mirror of the list, but the observer only writes them down as strings. We want a test in which a second copy, kept up to date from the notifications, matches the trace list after additions past the limit, a deletion, a trim on enabling the limit, and a clear. An observer with wrong rows would show the wrong log.

RecordingObserver describes itself as writing down every notification so that tests can replay them against a mirror of the list. What it keeps is a log of strings such as "+i" for an insertion at row i. Checking such strings pins down the exact steps of one chosen change, but it does not show that those steps, applied in order, lead to the contents the list really has. That is the property an observer depends on: the ITraceListObserver contract says that each change arrives as its insertions and removals in the order they were made, followed by one OnChanged.

I add a second observer, MirrorObserver, which keeps a vector of entry texts. An insertion reads the text of the new row from the list and inserts it at the same index, a removal erases the reported range, and OnCleared empties the vector. Reading the text during the callback is sound because observers are told after the change has happened. I prefer this to parsing the strings of RecordingObserver, because that log carries no texts, and a replay after the fact could not recover the text of an entry that has since been dropped. RecordingObserver stays useful for exact steps, so only its comment changes to say that.

A small example shows the difference. If the copy holds "a", "b", "c" and the list reports one entry removed from row 1, RecordingObserver stores "-1x1" and nothing compares the result with the list. MirrorObserver ends up with "a", "c", which can be compared with Texts(). If the list had really removed row 2, the log string would look just as plausible, but the comparison would fail.

The new test sets a limit of 20 and adds 45 comments one at a time, comparing after each, so that the replacement of the drop marker is covered as well as plain appends. Deleting rows 2, 4 and 19 leaves 17 entries. With the limit off, 15 more comments make 32, and enabling the limit should bring the count back to 20 at once. I check that count explicitly, because otherwise a trim that did nothing would still give two equal copies. Clear must then leave the copy empty.

A wrong notification could carry a row outside the copy, and inserting or erasing there would be undefined behaviour. MirrorObserver therefore asserts the range first, so that such a fault appears as a test failure rather than a crash. In the test body I use EXPECT rather than ASSERT, so that a mismatch does not skip the final SetObserver(nullptr): the observer is a local object and the fixture's list outlives it. No production code has to change, since the test relies only on the documented order of the notifications.

@@ -48,7 +48,27 @@
     std::vector<Message> messages;
 };
 
-// Writes down every notification, so tests can replay them against a mirror of the list.
+// Keeps a second copy of the entries' texts, changed only as the notifications say.
+class MirrorObserver final : public ITraceListObserver {
+public:
+    explicit MirrorObserver(const CTraceList& list) : m_list(list) {}
+    // A row outside the copy fails the test instead of reaching past the vector.
+    void OnEventInserted(int index) override {
+        ASSERT_TRUE(index >= 0 && index <= std::ssize(texts)) << index;
+        texts.insert(texts.begin() + index, m_list.GetEvent(index).GetText());
+    }
+    void OnEventsRemoved(int first, int count) override {
+        ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= std::ssize(texts)) << first;
+        texts.erase(texts.begin() + first, texts.begin() + first + count);
+    }
+    void OnCleared() override { texts.clear(); }
+    std::vector<std::string> texts;
+
+private:
+    const CTraceList& m_list;
+};
+
+// Writes down every notification, so tests can check the exact steps of a change.
 class RecordingObserver final : public ITraceListObserver {
 public:
     // The log records "+i" for an insert at i, "-fxc" for c entries removed from f, then "clear"
@@ -286,6 +306,30 @@
     m_list.Clear();
     // Clear sends one "clear" and then "changed", with no per-row removals.
     EXPECT_EQ(observer.log, (std::vector<std::string>{"clear", "changed"}));
+    m_list.SetObserver(nullptr);
+}
+
+// Applying the reported steps to a copy gives the list's own contents, whichever way it changed.
+TEST_F(TraceListTest, ObserverStepsRebuildTheSameList) {
+    MirrorObserver mirror(m_list);
+    m_list.SetObserver(&mirror);
+    m_list.SetLimit(20);
+    for (int i = 1; i <= 45; ++i) {
+        AddComments(i, i);
+        EXPECT_EQ(mirror.texts, Texts()) << i;
+    }
+    EXPECT_EQ(m_list.Delete({2, 4, 19}), 3);
+    EXPECT_EQ(mirror.texts, Texts());
+
+    // The 17 entries left and 15 more make 32, which switching the limit on trims to 20.
+    m_list.EnableLimit(false);
+    AddComments(46, 60);
+    m_list.EnableLimit(true);
+    EXPECT_EQ(m_list.GetCount(), 20);
+    EXPECT_EQ(mirror.texts, Texts());
+
+    m_list.Clear();
+    EXPECT_TRUE(mirror.texts.empty());
     m_list.SetObserver(nullptr);
 }
 
